The handler in the cConnections test fixture stores each complete line and sends no reply, although the real receiver answers lines on the connection that brought them. The tests therefore cannot say which connection a reply goes out on, whether the replies to one slice leave before the next slice is handled, or whether a line is answered before an endless line after it closes the connection. Let a test opt in to a handler that replies, and cover these three cases. Tests that do not opt in should keep the handler they have now.

The fixture builds cConnections with a lambda whose only statement is handled.emplace_back(&c, line). It gets the TcpConnection as a parameter but uses it only to remember its address. So whatever arrives, the sent list of each fake gets nothing from the handler, and the fixture can observe the receiving half of a conversation but not the answering half.

That matters because much of the contract in the cConnections header is about replies. Complete lines are handled in order of arrival, each answered before the next one. The end hook runs before any reply of the slice leaves, then the replies are handed to the system. A flush count shows that a flush happened, but with nothing queued it cannot show that the flush covered the right replies.

FakeTcpConnection already has what is needed for this. Send appends to sent while connected is true and otherwise returns false, and Flush stores the number of sent replies in flushedAfter. The missing piece is a handler that calls Send. I give the fixture a bool, answering, which is false by default, and the lambda sends "re " plus the line when it is true. Because the reply contains the line, a comparison of sent checks both the order and the content.

I considered making the handler reply in every test. That would change what the present tests exercise for no benefit, and a test about hooks or buffers is easier to read when no replies are involved. I also considered building a second cConnections with its own lambda inside each new test, but that repeats the long constructor call and leaves an unused object in the fixture. A flag that the lambda reads on each line is smaller. It sits next to handled and before connections, so it is initialised before the object whose handler reads it and outlives that object.

The first case is about routing. The assertions on handled[0].first and handled[1].first show that the handler gets the right connection, but nothing follows the reply from there. In client mode I mark both clients as connected, since the fixture constructor sets them to false and Send on an unconnected fake drops the bytes. With "a\nb\n" on connection 0 and "c\n" on connection 1, the present handler leaves both sent lists empty. With answering set, client0.sent is "re a", "re b", client1.sent is "re c", and data.sent stays empty. The flushedAfter values of 2 and 1 also show that each client's own connection was flushed after its replies.

The second case is about slices. I send kSliceLines + 1 lines, which is 201 with the present constant of 200, so that exactly one line is left as backlog. After OnDataArrival, sent and flushedAfter must both be 200. After ContinueArrival both must be 201, and the last reply is "re line 200", because the numbering starts at 0. With the present handler both values would be 0 at each point, and a flush that came too early or too late would go unnoticed.

In the same test the end hook records data.sent.size() - data.flushedAfter, which is the number of replies still waiting at that moment. The expected values are 200 for the first slice and 1 for the second. If a flush ran before the end hook, the recorded value would be 0. If the first slice were not flushed at all, the second value would be 201. This ties the documented order, settling first and replies afterwards, to real replies and not only to a flush counter.

The third case is a complete line followed by a tail of kMaxLineLength + 1 bytes, which closes the connection. The input "a\n" plus that tail must leave exactly "re a" in data.sent, with closes at 1 and connected false. Since the fake refuses Send after Close, a reply recorded there proves that the line was answered first. I do not assert flushedAfter here: Close is documented to let queued bytes still leave for a bounded time, so a flush on this path is not part of what the test should demand.

All of these expectations rest on documented behaviour of cConnections and on the fakes. The implementation probably uses the same slice code for OnDataArrival and ContinueArrival, and for all three buffers, but that still has to be checked by running the tests. If one connection were treated differently, the routing or the slice case would fail, which is exactly what they are for.

Sizes are derived from kSliceLines and kMaxLineLength instead of being written as numbers, so the cases keep their meaning if a limit changes. The size check before data.sent.back() is an ASSERT, because back() on an empty vector is undefined. The opening comment also needs a sentence about the flag, since it explains to a reader what the handler does with a line.

@@ -4,7 +4,8 @@
  * ConnectTick, OnDataArrival and the like, and reads back what the fakes recorded. Connection
  * indexes 0 and 1 are the two clients, 2 is the data connection of an accepted sender. Complete
  * lines reach a handler that stores them in handled, and hook tests use the size of that list to
- * tell when a hook ran.
+ * tell when a hook ran. A test that sets answering also has the handler reply "re <line>" on the
+ * connection the line came from, and finds the replies in sent of that fake.
  */
 #include "reception/connections.h"
 
@@ -30,9 +31,11 @@
       : env({TextId::kListenFailedBefore, TextId::kListenFailedAfter, TextId::kListeningOnPort,
              TextId::kServerMode, TextId::kAlarmServer1, TextId::kAlarmServer2, TextId::kConnected,
              TextId::kNotConnected, TextId::kLineTooLong}),
-        connections(
-            client0, client1, data, listener, statusBar, env.texts, env.log, trace,
-            [this](TcpConnection& c, const std::string& line) { handled.emplace_back(&c, line); }) {
+        connections(client0, client1, data, listener, statusBar, env.texts, env.log, trace,
+                    [this](TcpConnection& c, const std::string& line) {
+                      handled.emplace_back(&c, line);
+                      if (answering) c.Send("re " + line);
+                    }) {
     client0.connected = client1.connected = false;
   }
 
@@ -48,6 +51,7 @@
   test::FakeStatusBar statusBar;
   test::FakeTrafficTrace trace;
   std::vector<std::pair<TcpConnection*, std::string>> handled;
+  bool answering = false;  // true: the handler replies to each line
   cConnections connections;
 };
 
@@ -182,6 +186,20 @@
   EXPECT_EQ(handled[1].first, &client0);
 }
 
+TEST_F(ConnectionsTest, RepliesLeaveOnTheConnectionTheirLineCameFrom) {
+  answering = true;
+  connections.Open(cConnections::kClientMode, "srv1:5,srv2:6", 0);
+  // The fake drops what is sent while it is not connected.
+  client0.connected = client1.connected = true;
+  connections.OnDataArrival(0, "a\nb\n");
+  connections.OnDataArrival(1, "c\n");
+  EXPECT_EQ(client0.sent, (std::vector<std::string>{"re a", "re b"}));
+  EXPECT_EQ(client0.flushedAfter, 2u);
+  EXPECT_EQ(client1.sent, std::vector<std::string>{"re c"});
+  EXPECT_EQ(client1.flushedAfter, 1u);
+  EXPECT_TRUE(data.sent.empty());
+}
+
 TEST_F(ConnectionsTest, ALongArrivalIsHandledInSlicesEachSettledOnItsOwn) {
   connections.Open(cConnections::kServerMode, "", 1);
   std::vector<std::string> events;
@@ -221,6 +239,28 @@
   EXPECT_EQ(handled[static_cast<std::size_t>(slice)].second, "line " + std::to_string(slice));
 }
 
+TEST_F(ConnectionsTest, TheRepliesOfASliceLeaveBeforeTheNextSliceIsHandled) {
+  answering = true;
+  connections.Open(cConnections::kServerMode, "", 1);
+  // Replies sent but not yet flushed when the end hook runs: those of its own slice.
+  std::vector<std::size_t> waitingAtEnd;
+  connections.SetArrivalHooks(
+      [] {}, [&] { waitingAtEnd.push_back(data.sent.size() - data.flushedAfter); });
+  const auto slice = static_cast<std::size_t>(cConnections::kSliceLines);
+  std::string burst;
+  for (std::size_t i = 0; i < slice + 1; ++i) burst += "line " + std::to_string(i) + "\n";
+
+  connections.OnDataArrival(2, burst);
+  EXPECT_TRUE(connections.Backlog(2));
+  EXPECT_EQ(data.sent.size(), slice);
+  EXPECT_EQ(data.flushedAfter, slice);
+  connections.ContinueArrival(2);
+  ASSERT_EQ(data.sent.size(), slice + 1);
+  EXPECT_EQ(data.flushedAfter, slice + 1);
+  EXPECT_EQ(data.sent.back(), "re line " + std::to_string(slice));
+  EXPECT_EQ(waitingAtEnd, (std::vector<std::size_t>{slice, 1}));
+}
+
 TEST_F(ConnectionsTest, AnEndlessLineAfterABacklogIsFoundInItsSlice) {
   connections.Open(cConnections::kServerMode, "", 1);
   std::string burst;
@@ -311,6 +351,16 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{"a"});
   EXPECT_EQ(events, (std::vector<std::string>{"begin", "end, closes 0"}));
   EXPECT_EQ(data.closes, 1);
+}
+
+// The fake drops what is sent after its close, so a reply found in sent was given before it.
+TEST_F(ConnectionsTest, ALineBeforeAnEndlessLineIsAnsweredBeforeTheClose) {
+  answering = true;
+  connections.Open(cConnections::kServerMode, "", 1);
+  connections.OnDataArrival(2, "a\n" + std::string(cReceiveBuffer::kMaxLineLength + 1, 'x'));
+  EXPECT_EQ(data.sent, std::vector<std::string>{"re a"});
+  EXPECT_EQ(data.closes, 1);
+  EXPECT_FALSE(data.connected);
 }
 
 // The hooks run in the order begin, end, after, with the flush of the connection between the last
